Some helpers of the local app fixture hide their own failures. When the system refuses a socket, the free-port helper returns 0 and the listening probe answers false, which a test that expects a stopped server accepts as success. A server script that cannot be made executable and a profile writer that exits with an error also go unnoticed, so the test fails later for a reason that looks unrelated. In these cases, and when no free port can be obtained, the helper should throw on the spot and give the cause. Results of successful calls must stay as they are.

The common fault is that these helpers make system calls or start a process and then drop the result. freeLoopbackPort ignores the return values of socket, bind and getsockname. listening passes whatever socket returned straight to connect. writeScript ignores chmod, and writeProfile discards the ProcessResult of runProcess. Each of them returns normally, so the test continues with a set-up that is not there.

listening is the worst case, because its wrong answer can make a check pass. Suppose the process has used up its file descriptors. socket returns -1, connect on -1 fails, and ok becomes false. The integration tests for the local servers expect listening(port) to be false after a stop, so a probe that never ran counts as proof that the server is gone. With the new lines the same situation throws a std::system_error that carries EMFILE and the text "cannot open a loopback socket", and the check can no longer pass by accident.

freeLoopbackPort fails more quietly. It sets addr.sin_port to 0 to ask the kernel for a choice, and only a successful getsockname on a bound socket replaces that 0. If socket returns -1, bind and getsockname both fail, addr keeps its 0, and the caller receives port 0 as if it were a free port. Tests put this number into the configuration and into the stand-in's command line, so the trouble would probably appear much later as a server that never becomes ready. After the change a failing step throws, and a successful call still returns the port that the kernel chose.

Both functions open the same kind of socket, so I put that step and its check into one small local function, loopbackSocket. In freeLoopbackPort I join bind and getsockname with &&, so that getsockname does not run after a failed bind and errno still belongs to the step that failed. close may itself change errno, so I copy the value first, then close the descriptor, and only then throw. That way the failure path does not leak the socket either.

In listening I leave the connect result alone. A failed connect is the ordinary way for this probe to say that nobody accepts connections, and tests poll it while a server shuts down. Throwing there would break exactly the use it exists for. Only the missing socket is different, because in that case nothing was probed at all.

For writeScript, a failed chmod means that the script cannot be launched as intended, or that it is not there at all if the write before it went wrong. I read errno into a local variable before I build the message, since concatenating the path allocates memory and the order in which arguments are evaluated is not fixed. The message names the path, because the same function installs several different scripts.

writeProfile needs a little more than a check. A non-zero exit of a child is a result and not an exception in runProcess, so the helper has to look at ok() itself. I also set captureStderr, because the useful part of a Python failure is its traceback. If the import of standin_common fails, for example, the interpreter exits with code 1: today writeProfile returns and no key file exists, while with the new lines it throws with exit code 1, signal 0 and the traceback. A child killed by a signal reports exit code -1, so I include termSignal as well. The child's error output then goes into the result instead of wherever it goes now, which matters only for a run that succeeds and still prints a warning.

I use exceptions rather than test assertions because these helpers return values or run inside other set-up code, and cannedReply already throws std::runtime_error when its stand-in refuses. std::system_error derives from that type, so code that catches std::runtime_error still works. A test could lower the descriptor limit, use up the remaining descriptors and expect both socket helpers to throw, then release them and expect a non-zero port on which listening answers false. The existing launch tests should cover the successful paths of the scripts and the profile.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_lifecycle.h"
@@ -18,8 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A TCP socket for the two port helpers below. Without one they know nothing about any port, so
+// this throws rather than let them answer "port 0" or "nothing listens".
+int loopbackSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a loopback socket");
+  return fd;
+}
+
+}  // namespace
+
 int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = loopbackSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,15 +42,17 @@
   // addr. The socket is closed before returning, so the number is not reserved and should be used
   // soon.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // kept before close, which may change it
   ::close(fd);
+  if (!ok) throw std::system_error(error, std::generic_category(), "cannot get a free loopback port");
   return ntohs(addr.sin_port);
 }
 
 bool listening(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = loopbackSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,7 +136,10 @@
 
 void writeScript(const fs::path& path, const std::string& text) {
   writeFile(path, text);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;  // kept before the message is built
+    throw std::system_error(error, std::generic_category(), "cannot make " + path.string() + " executable");
+  }
 }
 
 // Protects spaces and shell characters in paths; the text must not contain a single quote, which
@@ -158,7 +178,13 @@
             "import sys; sys.path.insert(0, sys.argv[1]); import standin_common as sc; sc.write_profile(sys.argv[2])",
             std::string(TARVIO_SOURCE_DIR) + "/tests/standins", appDir_.string()};
   o.dieWithParent = false;
-  runProcess(o);
+  o.captureStderr = true;
+  const ProcessResult result = runProcess(o);
+  // A non-zero exit is only a result to runProcess; here it means there is no usable key file.
+  if (!result.ok()) {
+    throw std::runtime_error("writing the stand-in profile failed (exit code " + std::to_string(result.exitCode) +
+                             ", signal " + std::to_string(result.termSignal) + "): " + result.stderrText);
+  }
 }
 
 std::vector<nlohmann::json> readRecorded(const fs::path& file) {
